The deprecated LMBasedReferenceFormatter gets only one edge-case check in this test file, the refusal of an answer over the memory budget. The header comment nevertheless speaks of too-deep answers for both formatters. Please cover how it treats model answers that are not usable lists of names, lists with unusual elements, answers nested too deep, and zero and negative batch sizes, including an empty candidate list. Odd answers should be held to the same expectations for both formatters, so that the two cannot drift apart unnoticed while the deprecated one still ships. Library behaviour must not change.

The comment at the top of the file promises "too-deep and over-budget answers for both formatters". Only the over-budget half holds. The table in the over-budget test is the only place that builds an LMBasedReferenceFormatter, and each of its rows asks a single question: whether the huge answer is refused.

That leaves a real gap, because the two classes do not share their reading path. LMReferenceFormatter gets its model access from LMComponent, while the deprecated class goes through an LMRequestProcessor and the UsesLM mixin, whose parsing helper takes a key and a default value. A slip in that second path, such as treating a mapping as a list of names, would pass the present tests.

Part of the cause is the select helper. Its parameter is a const LMReferenceFormatter&, so a test cannot hand it the deprecated formatter at all. The over-budget row works around this by calling core::run_sync itself and discarding the result. That suffices for a call that must throw, but not for a check on which chunks come back.

Neither LMReferenceFormatter nor LMComponent declares format_reference, so it comes from BaseReferenceFormatter, which both classes derive from. I therefore widen the parameter of select to const BaseReferenceFormatter&. Existing calls still bind, and the std::get inside keeps its condition that stringify is false. An overload for the second class would only duplicate the body.

Next I need one way to build either formatter over a scripted invoker. The over-budget table already has the right shape, a name plus a function, but its function performs the whole call and returns nothing. I turn it into both_formatters(), whose rows return a formatter, and the test decides what to call and what to expect. The processor with the "{context}" system template moves into processor_over, because the batch-size test needs a deprecated formatter whose batch_size it can change.

The rows return a shared_ptr to the base class. I choose it over unique_ptr because a shared_ptr made by make_shared destroys the derived object correctly whatever the base destructor looks like, so the helper relies on nothing I would have to check. Both rows set stringify to false, as select requires.

For the answers I want a table in which each row holds one answer text and the chunks it must select. The batch has four chunks: one named "a", one whose name is the integer 7, one with no name, and one named "b". Four chunks fit within the default batch size of 5, so each formatter sends one request, and one pushed answer per row is enough. A call count of 1 also shows that an unusable answer is not asked for again.

Most rows select nothing. They are plain text, a top-level list, an object without the file_name member, and a member that is null, a bare text, a bare number or a mapping. The contract of select_listed is that anything but a list selects nothing, and parse_structured_output gives a null value for text that is not a JSON object. The text "a" and the mapping {"a": "b"} matter most here, since a careless membership test would accept a substring or a key.

The remaining rows are real lists with awkward elements. A nested ["a"] or an object holding "b" contains a name without being equal to one, so it selects nothing. The documented rule is Python's ==, under which 7.0 equals the integer 7. A null element equals the missing name of the third chunk, because a missing metadata value counts as null. That last case is easy to overlook, and writing it down makes it a decision rather than an accident.

Take the answer {"file_name": [7.0, "b"]}. In the present file it cannot even be checked against the deprecated formatter through select, because the argument type does not fit. With the wider parameter, both formatters must return the second and fourth chunks in input order. The answer {"file_name": {"a": "b"}} must return an empty list from both, although "a" and "b" are both names in the batch.

The too-deep answer also belongs in this table. It places 600 opening and 600 closing brackets inside the list after "a", while the parser's limit is 512 levels. The answer therefore counts as no answer at all, and even the readable "a" in front of the brackets must not be selected. The existing too-deep test stays as it is, since it also covers a second batch that does get a selection, and the new row makes the header comment true for the deprecated class.

Batch sizes need a separate test, because the two formatters differ on purpose. LMReferenceFormatter returns early for an empty candidate list. The deprecated class is documented to have no such shortcut, so a batch size of 0 fails even then. I run size 0 with no chunks and with twelve, and expect the ValueError text "range() arg 3 must not be zero" both times. Folding this into both_formatters() would hide the difference behind a condition. I then set the size to -1 with twelve chunks, and to 5 with none. Both calls should give an empty list, and the call count should still be 0 at the end.

The over-budget test keeps its checks: the exact message, the over-limit mark and the single call. One detail moves: its LMReferenceFormatter row now runs with stringify false instead of the default. The refusal is raised while the answer is read, which comes before any formatting of the selected chunks, so the expectation does not depend on that option. Its rows now come from both_formatters(), and the call goes through select.

These expectations come from the documented contracts of the headers, not from a run, so the suite still has to confirm them. If a row fails for only one class, the failure message names the formatter and the answer, which points straight at the path that diverged. Finally, the header comment needs to mention odd answers and to say that the batch sizes are covered for both classes. No library code changes, so callers of either formatter notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Tests LMReferenceFormatter with a ScriptedLMInvoker: the exact prompt and chunk blocks,
- * element-wise matching of answers per batch, and too-deep and over-budget answers for both
+ * element-wise matching of answers per batch, and odd, too-deep and over-budget answers for both
  * formatters. They also check that concurrent batches keep input order, that a failure surfaces
- * only after all batches end, the zero and negative batch-size cases, and the from_preset schema.
+ * only after all batches end, zero and negative batch sizes of both, and the from_preset schema.
  * Most tests finish each call with run_sync. The concurrency tests hold the scripted calls and
  * drive an io_context by hand, releasing calls in a chosen order.
  */
@@ -70,7 +70,35 @@
   });
 }
 
-std::vector<ChunkPtr> select(const LMReferenceFormatter& formatter, std::vector<ChunkPtr> chunks) {
+// The request processor of a deprecated formatter; its system template only uses {context}.
+inference::LMRequestProcessorPtr processor_over(std::shared_ptr<ScriptedLMInvoker> lm) {
+  return std::make_shared<inference::LMRequestProcessor>(inference::PromptBuilder("{context}", ""),
+                                                         std::move(lm));
+}
+
+struct FormatterRow {
+  std::string name;
+  std::function<std::shared_ptr<BaseReferenceFormatter>(std::shared_ptr<ScriptedLMInvoker>)> make;
+};
+
+// The current and the deprecated formatter, with stringify false as select() needs it.
+std::vector<FormatterRow> both_formatters() {
+  return {
+      {"LMReferenceFormatter",
+       [](auto lm) {
+         return std::make_shared<LMReferenceFormatter>(
+             lm, LMReferenceFormatterOptions{.stringify = false});
+       }},
+      {"LMBasedReferenceFormatter",
+       [](auto lm) {
+         return std::make_shared<LMBasedReferenceFormatter>(
+             processor_over(lm), LMBasedReferenceFormatterOptions{.stringify = false});
+       }},
+  };
+}
+
+std::vector<ChunkPtr> select(const BaseReferenceFormatter& formatter,
+                             std::vector<ChunkPtr> chunks) {
   // Works only with stringify false; otherwise the result holds text and std::get throws
   // bad_variant_access.
   return std::get<std::vector<ChunkPtr>>(
@@ -150,6 +178,40 @@
   EXPECT_THAT(select(formatter, chunks), ElementsAre(a, b, f5));
 }
 
+TEST(LMReferenceFormatterTest, BothFormattersReadOddAnswersTheSameWay) {
+  const std::vector<ChunkPtr> chunks{named("a"), named(7), make_chunk("no name"), named("b")};
+  const struct {
+    std::string answer;
+    std::vector<ChunkPtr> selected;
+  } rows[] = {
+      // No object, or no such member.
+      {"no structured answer", {}},
+      {R"(["a", "b"])", {}},
+      {R"({"other": ["a"]})", {}},
+      // A member that is not a list, even when it holds a name.
+      {R"({"file_name": null})", {}},
+      {R"({"file_name": "a"})", {}},
+      {R"({"file_name": 7})", {}},
+      {R"({"file_name": {"a": "b"}})", {}},
+      // Nested past the parser's depth limit: the readable "a" is lost too.
+      {R"({"file_name": ["a", )" + std::string(600, '[') + std::string(600, ']') + "]}", {}},
+      // Elements that contain a name without being equal to it.
+      {R"({"file_name": [["a"], {"file_name": "b"}]})", {}},
+      // Python's ==: 7.0 equals 7, and null equals a missing name.
+      {R"({"file_name": [7.0, "b"]})", {chunks[1], chunks[3]}},
+      {R"({"file_name": [null]})", {chunks[2]}},
+  };
+  for (const auto& formatter : both_formatters()) {
+    for (const auto& row : rows) {
+      auto lm = std::make_shared<ScriptedLMInvoker>();
+      lm->push_text(row.answer);
+      EXPECT_EQ(select(*formatter.make(lm), chunks), row.selected)
+          << formatter.name << " reading " << row.answer;
+      EXPECT_EQ(lm->call_count(), 1u) << formatter.name << " reading " << row.answer;
+    }
+  }
+}
+
 TEST(LMReferenceFormatterTest, AnAnswerTooDeepToParseSelectsNothingOfItsBatch) {
   auto lm = std::make_shared<ScriptedLMInvoker>();
   // 600 nesting levels go past the parser's depth limit, so the first batch reads as having no
@@ -171,29 +233,15 @@
   std::string huge = R"({"file_name": [)";
   for (int i = 0; i < 1'500'000; ++i) huge += "\"\",";
   huge += "\"\"]}";
-  // Runs the same over-budget check against both formatters; the deprecated one gets a processor
-  // whose system template only uses {context}.
-  const struct {
-    std::string name;
-    std::function<void(std::shared_ptr<ScriptedLMInvoker>)> select;
-  } rows[] = {
-      {"LMReferenceFormatter", [](auto lm) { select(LMReferenceFormatter(lm), {named("a")}); }},
-      {"LMBasedReferenceFormatter",
-       [](auto lm) {
-         auto processor = std::make_shared<inference::LMRequestProcessor>(
-             inference::PromptBuilder("{context}", ""), lm);
-         const LMBasedReferenceFormatter formatter(processor);
-         core::run_sync(formatter.format_reference("The response.", {named("a")}));
-       }},
-  };
-  for (const auto& row : rows) {
+  // Runs the same over-budget check against both formatters.
+  for (const auto& row : both_formatters()) {
     auto lm = std::make_shared<ScriptedLMInvoker>();
     // One chunk gives one batch, so this single answer is the only one consumed.
     lm->push_text(huge);
     // A sentinel, so a call that does not throw fails the message comparison.
     std::string refused = "no error";
     try {
-      row.select(lm);
+      select(*row.make(lm), {named("a")});
     } catch (const core::RuntimeError& error) {
       refused = error.what();
       // The error must be marked as over the limit, which tells it apart from an ordinary failure.
@@ -300,6 +348,27 @@
   EXPECT_EQ(lm->call_count(), 0u);
 }
 
+// The deprecated formatter has no shortcut for an empty list, so size 0 fails even without chunks.
+TEST(LMReferenceFormatterTest, DeprecatedFormatterRefusesBatchSizeZeroEvenWithoutChunks) {
+  auto lm = std::make_shared<ScriptedLMInvoker>();
+  LMBasedReferenceFormatter formatter(processor_over(lm), {.batch_size = 0, .stringify = false});
+  for (const auto& chunks : {std::vector<ChunkPtr>{}, twelve()}) {
+    try {
+      select(formatter, chunks);
+      ADD_FAILURE() << "no error for " << chunks.size() << " chunks";
+    } catch (const core::ValueError& error) {
+      EXPECT_STREQ(error.what(), "range() arg 3 must not be zero");
+    }
+  }
+  // A negative size makes no batches, and neither does an empty list at a usable size.
+  formatter.batch_size = -1;
+  EXPECT_THAT(select(formatter, twelve()), IsEmpty());
+  formatter.batch_size = 5;
+  EXPECT_THAT(select(formatter, {}), IsEmpty());
+  // None of the four calls reached the invoker.
+  EXPECT_EQ(lm->call_count(), 0u);
+}
+
 TEST(LMReferenceFormatterTest, PresetNamesTheSchemaFieldAfterTheKey) {
   std::vector<ScriptedLMInvoker*> built;
   providers::register_lm_provider(
